WideCharToMultiByte uses only the first byte of the caller's default character. On a double-byte code page such as 932, a two-byte default character therefore leaves a stray lead byte that corrupts the text after it. A valid two-byte default character should be written whole.

Encode takes its fallback from `defaultChar[0]` alone, and the comment above it admits that a double-byte default character is not supported. On code page 932 the first byte of such a character is a lead byte, so every unmapped unit puts a lone lead byte into the output. A reader then pairs that byte with whatever follows, which damages a character that did convert.

Take code page 932, the default character 0x81 0x45, and the text "A", one unmapped unit, "B". Today the result is 0x41 0x81 0x42, three bytes, and 0x81 0x42 reads as one double-byte character, so the "B" is lost. With the second byte kept, the result is 0x41 0x81 0x45 0x42, four bytes. The count from a sizing call should grow in the same way, because the size probably comes from the same converted bytes. With the default character "?", the result stays 0x41 0x3F 0x42.

The second byte must be read with care. A caller may pass the address of a single char with no terminator, so I look at `defaultChar[1]` only when the table marks the first byte as a lead byte. I also require the pair to have an entry in `pairs`. A lead byte followed by a zero or by an undefined trail byte then gives just the first byte, as it does now. Rejecting such input with an error would be stricter, but it would make calls fail that succeed today.

I add the trail byte in Encode's unmapped branch rather than widening EncodeOne's parameter, since only Encode has a default character supplied by a caller. The output is already sized at two bytes a unit, so the longer fallback fits without a new bound, and the existing `n == 2` check writes the second byte. Tests should pin down the four-byte example, its sizing call, a one-byte default character on 932, and a lead byte followed by zero.

@@ -272,9 +272,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Only the first byte of defaultChar is used, so a double-byte default character is not
-  // supported.
+  // The default character has two bytes when they form a valid pair of the code page; otherwise
+  // only its first byte is used. The second byte is read only after a lead byte, because a caller
+  // may pass the address of a single char.
   char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+  unsigned char fallbackTrail = 0;  // 0 when the default character is a single byte
+  auto fallbackLead = static_cast<unsigned char>(fallback);
+  if (defaultChar != nullptr && table->lead[fallbackLead]) {
+    auto trail = static_cast<unsigned char>(defaultChar[1]);
+    if (table->pairs[(size_t{fallbackLead} << 8) | size_t{trail}] != 0) fallbackTrail = trail;
+  }
   // At most two bytes a unit: sized once, cut to what was written.
   size_t base = bytes->size();
   bytes->resize(base + 2 * length);
@@ -293,6 +300,11 @@
         return false;
       }
       *usedDefault = true;
+      // EncodeOne has stored the first byte of the default character; a pair needs its trail too.
+      if (fallbackTrail != 0) {
+        encoded[1] = fallbackTrail;
+        n = 2;
+      }
     }
     out[written++] = static_cast<char>(encoded[0]);
     if (n == 2) out[written++] = static_cast<char>(encoded[1]);
